The entries of an array row run straight into one another: array(1..2, [1 = a, 2 = b]) is laid out with no comma or gap between the two equations, so a reader cannot tell where one entry ends. A table row does separate its entries.

An array entry taller than the rest of the row, such as a fraction, is also left out of the row's height and sticks out of its box.

Array rows should separate their entries as table rows do, and be tall enough for every entry. Table rows, operand paths and the order of the pieces should stay as they are.

The array row and the table row are the same kind of construction, but each is written out by hand. Both allocate slots, call constructorHead, walk a list, place brackets and a parenthesis, and finish with alignConstructor. The two copies disagree in exactly the places where the array row is wrong.

The first disagreement is the separator. In fmtTable the entry loop places a COMMA glyph with the g3 gap before every entry after the first. In fmtArray the entry loop lays out an element, records its path and puts the slot, with nothing between one entry and the next. The decoration count, r + 5, leaves no room for entry commas either, so this is not just a missing call.

The second disagreement is the measurement. alignConstructor takes countedMain and measures only that many main slots, although it sets y for all of them. fmtTable passes box->mainCount, so everything counts. fmtArray passes 1 + r, which covers the function slot and the ranges but none of the entries. An entry that is taller than the rest therefore gets a baseline position but adds nothing to the height of the box.

Take array(1..2, [1 = a, 2 = b]), which has one range and two entries. Today it gets four main slots and six decorations: the opening text at 0, the unused function comma at 1, the range comma at 2, the brackets at 3 and 4, and the parenthesis at 5. The second equation starts exactly where the first one ends, so the bracketed part reads like 1 = a2 = b. With the separator there are seven decorations: the opening bracket stays at 3, the new comma is at 4, and the closing marks are at 5 and 6.

For the height, suppose every other piece has ascent 1 and height 1, and one entry has ascent 2 and height 3. Today alignConstructor arrives at ascent 1 and descent 0, so the box has height 1 and the entry gets y = -1. It occupies -1 to 2 in a box that covers 0 to 1. If the entry is measured, the ascent is 2, the descent is 1 and the height is 3. The entry then sits at y = 0 and the other pieces at y = 1.

The smallest fix would be to copy the comma branch into fmtArray, adjust the count and shift the closing indices. I don't want that, because the slot arithmetic is already the fragile part. The array numbers its closing marks forwards from r + 2, the table counts back from decoCount, and each carries a comment explaining its sums. A third scheme for array commas would add one more set of indices that must agree with allocChildren.

Instead I turn RowCursor into ConstructorRow, which owns the allocation and hands out both kinds of slot in reading order through nextMain and nextDeco. The caller says what comes next, and the position follows from the order. putRanges puts a comma after each range, putEntries puts one between entries, and both go through putElement, so an element's layout, path and placement are written once.

The counts then come from one formula. There are always five decorations, plus one comma per range, plus one comma for each entry after the first; main slots are 1 + ranges + entries. For a table with three entries that gives 7 decorations, the same as today's m + 4. For an empty table or a single entry it gives 5, which is what the m <= 1 case gives now. So table slot numbers do not move.

The row without an indexing function needs care. Main slot 0 and decoration 1 are still reserved and left without a box, as constructorHead leaves them today. putHead must therefore advance both counters even when there is no function; otherwise every later piece would land one slot early and the last decoration would stay empty. alignConstructor already skips slots without a box.

I considered measureRow from the operand helpers in place of alignConstructor, since it also sets the width, ascent and height. It relies on alignBaselines, though, and I would have to confirm how that treats a slot without a box, which these rows routinely have. Dropping the countedMain parameter is the narrower change: both callers want every child measured, so there is no choice left to pass in.

The recorded paths keep their values. Range i of an array is still 2, f, 1, i, and entry i is still 2, f + 1, 1, i; for a table the entries stay at 2, f, 1, i. The list's operand position is passed to putElement for that purpose. The new commas are decorations and get no path, like the commas in a table. fmtArray also still sets BOX_LINE_BREAK and clears *own after the width is stored.

Some array numbers do change: with two or more entries the width grows by a comma and its gap for each separator, and the closing bracket and parenthesis move to later decoration slots. The line breaker probably works from positions rather than from fixed decoration numbers, but any code that treats BOX_ARRAY specially should be checked for the old r + 3 and r + 4. The counts must also still fit an int. The table bounds m by INT32_MAX / 2 just before its row is built, and the array probably bounds r + m in the same way; the extra m - 1 commas stay well inside that limit.

The tests should pin down the array with one range and two entries: seven decorations, the comma at 4 between the two entries, and the second entry starting after the comma's width plus the metric 3 gap. A second case should use a tall entry and check that every child lies between 0 and the box's height. Arrays with zero entries and with one entry should still have r + 5 decorations, and no comma inside the brackets.

For tables, the tests should confirm that nothing moved: zero, one and three entries, each with and without an indexing function, with the same slots, offsets and extents as now. With keepPaths on, one array that has a function and one that has none would check both values of f, which is where a mistake in passing the operand position would show up.

@@ -4,6 +4,9 @@
 ** table(f, [entries]), which the line breaker may split between entries;
 ** and rtables as a bracketed block of summary lines (size, data type,
 ** storage, shape, order), since their entries can be far too many to show.
+**
+** Both rows are built by one ConstructorRow: a comma stands between any two
+** entries, and the row is as tall as its pieces need, entries included.
 **
 ** An rtable's size line reads the dimensions its dimension text names; a
 ** node with fewer dimensions than that is shown as a plain call rather than
@@ -25,8 +28,8 @@
 // first, then place their pieces left to right with one running cursor, and last put them all on a
 // common baseline. The rtable entry point either stacks summary lines inside brackets or wraps a
 // constructor call found among the operands. Main slots hold laid out operands or text lines,
-// while decoration slots hold a row's opening text, commas and closing marks, so the slot numbers
-// must agree with the counts passed to allocChildren.
+// while decoration slots hold a row's opening text, commas and closing marks. ConstructorRow hands
+// out a row's slots in reading order, and allocates as many as that order uses.
 constexpr int COMMA = 153, OPEN_BRACKET = 162, CLOSE_BRACKET = 163, CLOSE_PAREN = 134;
 
 // Accepts a range only when both ends convert to small integers. The length test comes first
@@ -50,9 +53,30 @@
     return true;
 }
 
-/* The cursor of a constructor row: each piece goes right of the last. */
-struct RowCursor {
+/* A constructor row being built: each piece goes right of the last, and both
+   kinds of slot are taken in reading order. Main slots hold the indexing
+   function, the ranges and the entries. Decorations hold "name(", the
+   function's comma, a comma after each range, "[", a comma between entries,
+   "]" and ")". */
+struct ConstructorRow {
+    FmtInfo *ctx;
+    Box *box;
+    int level;
+    int commaGap = 0;
+    int32_t nextMain = 0, nextDeco = 0;
     int64_t x = 0;
+
+    ConstructorRow(FmtInfo *context, Box *target, int kind, int64_t ranges, int64_t entries, int sizeLevel)
+        : ctx(context), box(target), level(sizeLevel)
+    {
+        box->kind = kind;
+        // Five decorations are always counted: opening text, function comma, two brackets and the
+        // parenthesis. Two ranges and four entries add 2 + 3 commas, which makes 10.
+        const int64_t separators = entries > 1 ? entries - 1 : 0;
+        allocChildren(ctx, box, (int)(1 + ranges + entries), (int)(5 + ranges + separators));
+        commaGap = fontMetric(ctx, 0, level, 3);
+    }
+
     // The slot's box must be set before this call, since its width moves the cursor. The sum is
     // kept in 64 bits and narrowed only when stored in a slot.
     void put(BoxSlot &slot, int32_t gapAfter = 0)
@@ -60,28 +84,70 @@
         slot.x = (int32_t)x;
         x = addExtents(x, (int64_t)slot.box->width + gapAfter);
     }
-};
-
-/* "name(" and the optional indexing function with its comma: decorations 0
-   and 1, main slot 0; both left empty without a function. */
-void constructorHead(FmtInfo *ctx, Box *box, ALGEB call, bool function, const char *text, int level, RowCursor &at)
-{
-    const int g3 = fontMetric(ctx, 0, level, 3);
-    textIntoSlot(ctx, &box->decoSlots[0], text, XPP_STYLE_UPRIGHT, level);
-    at.put(box->decoSlots[0]);
-    if (function) {
-        layoutDAG(ctx, operandAt(call, 1), 0, level, &box->mainSlots[0], 0, 0, 0, 0);
+
+    void mark(int code, int32_t gapAfter = 0)
+    {
+        BoxSlot &slot = box->decoSlots[nextDeco++];
+        slot.box = glyphBox(ctx, code, level);
+        put(slot, gapAfter);
+    }
+
+    /* "name(" and the optional indexing function with its comma: main slot 0
+       and decoration 1 are taken but left empty without a function (0). */
+    void putHead(const char *text, ALGEB function)
+    {
+        BoxSlot &opening = box->decoSlots[nextDeco++];
+        textIntoSlot(ctx, &opening, text, XPP_STYLE_UPRIGHT, level);
+        put(opening);
+        BoxSlot &slot = box->mainSlots[nextMain++];
+        if (!function) {
+            nextDeco++;
+            return;
+        }
+        layoutDAG(ctx, function, 0, level, &slot, 0, 0, 0, 0);
         // The recorded path mirrors the operand's position in the call: element 2, then operand 1.
         // The longer paths recorded below go on into the list and its i-th element.
-        recordPath2(ctx, &box->mainSlots[0], 2, 1);
-        at.put(box->mainSlots[0]);
-        box->decoSlots[1].box = glyphBox(ctx, COMMA, level);
-        at.put(box->decoSlots[1], g3);
-    }
-}
-
-/* Every child on one baseline, measured over those that count. */
-void alignConstructor(Box *box, int32_t countedMain)
+        recordPath2(ctx, &slot, 2, 1);
+        put(slot);
+        mark(COMMA, commaGap);
+    }
+
+    /* Element i of the list that is the call's operand of that number. */
+    void putElement(ALGEB list, int64_t operand, int64_t i)
+    {
+        BoxSlot &slot = box->mainSlots[nextMain++];
+        layoutDAG(ctx, listElement(list, i), 0, level, &slot, 0, 0, 0, 0);
+        recordPath4(ctx, &slot, 2, operand, 1, i);
+        put(slot);
+    }
+
+    /* The ranges, each with a comma after it. */
+    void putRanges(ALGEB list, int64_t operand)
+    {
+        const int64_t r = listLength(list);
+        for (int64_t i = 1; i <= r; i++) {
+            putElement(list, operand, i);
+            mark(COMMA, commaGap);
+        }
+    }
+
+    /* The bracketed entries with commas between them, and the closing
+       parenthesis of the row. */
+    void putEntries(ALGEB list, int64_t operand)
+    {
+        const int64_t m = listLength(list);
+        mark(OPEN_BRACKET);
+        for (int64_t i = 1; i <= m; i++) {
+            if (i > 1) mark(COMMA, commaGap);
+            putElement(list, operand, i);
+        }
+        mark(CLOSE_BRACKET);
+        mark(CLOSE_PAREN);
+    }
+};
+
+/* Every child on one baseline, and the box as tall as they need. */
+void alignConstructor(Box *box)
 {
     int32_t ascent = 0, descent = 0;
     auto measure = [&](const BoxSlot &s) {
@@ -90,7 +156,7 @@
         if (s.box->ascent > ascent) ascent = s.box->ascent;
         if (s.box->height - s.box->ascent > descent) descent = s.box->height - s.box->ascent;
     };
-    for (int32_t i = 0; i < countedMain; i++) measure(box->mainSlots[i]);
+    for (int32_t i = 0; i < box->mainCount; i++) measure(box->mainSlots[i]);
     for (int32_t i = 0; i < box->decoCount; i++) measure(box->decoSlots[i]);
     for (int32_t i = 0; i < box->mainCount; i++)
         if (box->mainSlots[i].box) box->mainSlots[i].y = ascent - box->mainSlots[i].box->ascent;
@@ -120,44 +186,16 @@
     if (!allOfType(ranges, RANGE, isIntegerRange) || !allOfType(entries, EQUATION, nullptr)) return 0;
 
     /* 1. */
-    box->kind = BOX_ARRAY;
-    // Main slot 0 is kept for the function even when there is none, so ranges take 1 to r and
-    // entries r + 1 to r + m.
-    allocChildren(ctx, box, (int)(1 + r + m), (int)(r + 5));
-    const int g3 = fontMetric(ctx, 0, level, 3);
-    RowCursor at;
-    constructorHead(ctx, box, call, function, "array(", level, at);
+    ConstructorRow row(ctx, box, BOX_ARRAY, r, m, level);
+    row.putHead("array(", function ? operandAt(call, 1) : 0);
 
     /* 2. */
-    for (int64_t i = 1; i <= r; i++) {
-        BoxSlot &slot = box->mainSlots[i];
-        layoutDAG(ctx, listElement(ranges, i), 0, level, &slot, 0, 0, 0, 0);
-        recordPath4(ctx, &slot, 2, f, 1, i);
-        at.put(slot);
-        BoxSlot &comma = box->decoSlots[1 + i];
-        comma.box = glyphBox(ctx, COMMA, level);
-        at.put(comma, g3);
-    }
-    // The range commas end at decoration r + 1, so the closing pieces start at r + 2. With two
-    // ranges the commas are at 2 and 3, the brackets at 4 and 5 and the parenthesis at 6, which
-    // fills the r + 5 = 7 slots.
-    BoxSlot &open = box->decoSlots[r + 2], &close = box->decoSlots[r + 3], &paren = box->decoSlots[r + 4];
-    open.box = glyphBox(ctx, OPEN_BRACKET, level);
-    at.put(open);
-    for (int64_t i = 1; i <= m; i++) {
-        BoxSlot &slot = box->mainSlots[r + i];
-        layoutDAG(ctx, listElement(entries, i), 0, level, &slot, 0, 0, 0, 0);
-        recordPath4(ctx, &slot, 2, f + 1, 1, i);
-        at.put(slot);
-    }
-    close.box = glyphBox(ctx, CLOSE_BRACKET, level);
-    at.put(close);
-    paren.box = glyphBox(ctx, CLOSE_PAREN, level);
-    at.put(paren);
+    row.putRanges(ranges, f);
+    row.putEntries(entries, f + 1);
 
     /* 3, 4. */
-    alignConstructor(box, (int32_t)(1 + r));
-    box->width = (int32_t)at.x;
+    alignConstructor(box);
+    box->width = (int32_t)row.x;
     box->flags |= BOX_LINE_BREAK;
     *own = 0;
     return 1;
@@ -178,43 +216,15 @@
     if (m < 0 || m > INT32_MAX / 2 || !allOfType(entries, EQUATION, nullptr)) return 0;
 
     /* 1. */
-    box->kind = BOX_TABLE;
-    // Five decorations are always needed: opening text, function comma, two brackets and the
-    // parenthesis. Each entry after the first adds a comma, so m = 3 needs 7, with commas at 3 and
-    // 4 and the closing pieces at 5 and 6; the m <= 1 case keeps an empty table from getting only
-    // 4.
-    allocChildren(ctx, box, (int)(m + 1), (int)(m <= 1 ? 5 : m + 4));
-    const int g3 = fontMetric(ctx, 0, level, 3);
-    RowCursor at;
-    constructorHead(ctx, box, call, function, "table(", level, at);
+    ConstructorRow row(ctx, box, BOX_TABLE, 0, m, level);
+    row.putHead("table(", function ? operandAt(call, 1) : 0);
 
     /* 2. */
-    BoxSlot &open = box->decoSlots[2];
-    open.box = glyphBox(ctx, OPEN_BRACKET, level);
-    at.put(open);
-    for (int64_t i = 1; i <= m; i++) {
-        if (i > 1) {
-            BoxSlot &comma = box->decoSlots[3 + (i - 2)];
-            comma.box = glyphBox(ctx, COMMA, level);
-            at.put(comma, g3);
-        }
-        BoxSlot &slot = box->mainSlots[i];
-        layoutDAG(ctx, listElement(entries, i), 0, level, &slot, 0, 0, 0, 0);
-        recordPath4(ctx, &slot, 2, f, 1, i);
-        at.put(slot);
-    }
-    // Counting back from the end finds the closing pieces whatever the number of commas, including
-    // none.
-    const int64_t last = box->decoCount;
-    BoxSlot &close = box->decoSlots[last - 2], &paren = box->decoSlots[last - 1];
-    close.box = glyphBox(ctx, CLOSE_BRACKET, level);
-    at.put(close);
-    paren.box = glyphBox(ctx, CLOSE_PAREN, level);
-    at.put(paren);
+    row.putEntries(entries, f);
 
     /* 3. */
-    alignConstructor(box, box->mainCount);
-    box->width = (int32_t)at.x;
+    alignConstructor(box);
+    box->width = (int32_t)row.x;
     *own = 0;
     return 1;
 }
